The tests for key agreement, swapped programs and refused messages in the batch base OT finish each side only through `finish_payload`. A networked driver decodes the peer's message first and then calls `finish`, or goes through `accept`, `derive_keys` and `take_output`, so a fault in those forms could pass unnoticed. Please run those tests through all three ways of finishing and check that each way gives the output the raw payload gives. Also check that cutting the batch into ranges of various sizes, with and without the vector ladders, changes neither the programs nor the outputs.

The tests I am looking at finish both sides the same way. They move the party out of `Parties` and call `finish_payload` with the wire bytes. This holds for the key agreement test, for the swapped programs test, and for the two loops that feed bad payloads to the sender and to the receiver.

The header offers two more ways to reach the same output. One is `finish`, which takes the decoded message. The other is `accept`, then `derive_keys` over index ranges, then `take_output`. The header describes `finish` as what a networked driver calls after receiving the peer's message, and the ranges as work that may be spread over threads. So the forms a real driver is likely to use get less attention here than the convenience form.

The implementations probably share most of their code, with `finish_payload` decoding and then calling `finish`, but I would have to check that. The tests should not depend on it either. If the size check ever ended up in only one of the forms, a sender driven by steps could take a message of the wrong length, and a test that goes through `finish_payload` alone would stay green.

I want the existing checks to run for every form without copying them. A `Route` enumeration with the values `Payload`, `Decoded` and `Steps`, plus a value-parameterised fixture, does that. The four tests become `TEST_P` on `BaseOtRoutes`, their assertions stay as they are, and only the call that finishes a side goes through a helper. A loop over the routes inside each test would also work, but it would nest the bodies one level deeper and report a failure less clearly than a test name ending in `Steps`.

The helper `finish_by` takes the side by value, because every form consumes it. For `Route::Payload` it calls `finish_payload` directly. For the other two it decodes the bytes first, because `finish` and `accept` take typed messages. It is a template, since the receiver and the sender have the same shape: both have `finish_payload`, `finish`, `accept`, `derive_keys` and `take_output`, and apart from the output type only the type of the peer's message differs. Two overloads of `decode_peer` settle that difference.

For decoding I use what the headers declare. `Codec<CurveU>::read` and `Codec<TwistU>::read` read the two halves in order from one `Reader`, and `byte_string` reads the programs. Both readers use `Budget::Limited`, which is how everything from a peer is meant to be read. This keeps the wrong-curve checks in play on the typed routes, since it is the codecs of the two halves that make those checks.

A decoding failure on the typed routes happens before the side is involved at all. The helper boxes it in `OtMessageError::CommunicationError`, which the header documents as the result of `finish_payload` for the same failure. The bad-message loops can then look for a `PellamError` in one place whatever the route. I should be plain about what this proves: on `Decoded` and `Steps` the kind of the error comes from the codec or the reader, while the boxing is the helper's own.

Take the payload `vec_message(4064)`. It is well-formed Pellam but 32 bytes short of the 4096 bytes of 128 programs. Under the present lines it goes to `finish_payload`, and that call alone must refuse it. With the routes, the same bytes are also decoded into a `BatchOtPrograms` of 4064 bytes, which goes to `finish` in one run and to `accept` in another. Both must answer `InvalidMessageSizeError`, because nothing in the decoding step objects to the length.

Now take a 63-byte public key payload whose first 32 bytes are a good curve half. Today only `finish_payload` sees it. On the typed routes the first read takes 32 bytes and succeeds, and the second finds 31 bytes left and returns `OutOfBounds`. `finish_by` boxes that error, and the receiver is never asked to accept anything. The test therefore sees a refusal of the same kind on all three routes.

Passing the same checks is weaker than giving the same output, so a separate test compares them. It builds two `Parties`, whose generators are fixed, and finishes one through the route under test and the other through `Route::Payload`. It then compares the choices, the keys and the batch hash. It also uses inputs that an honest peer would not send but that are accepted: a twist half of u = -1, and 4096 program bytes of value 7. With those the two sides need not agree with each other, yet the routes must still agree.

The last gap is how the batch is cut. The header promises that the results do not depend on the ranges, and a vector ladder most likely handles several indices at once, so short and uneven ranges are where a mistake could hide. The test on `BaseOtPaths` cuts the 128 OTs into ranges of 1, 3, 7, 8, 9, 50 and 128, runs them from the last to the first, and compares the programs, the public keys and both outputs with the all-in-one form. As the fixture is parameterised on the vector flag, this happens with the flag on and off.

With a step of 50, for example, the ranges are 0 to 50, 50 to 100 and 100 to 128, run in reverse order. The `std::min` keeps the last range inside the batch. A step of 128 gives one range and a step of 1 gives 128 of them. I leave out empty ranges, because the header does not say what they should do and a test should not invent a rule for them.

In that test the receiver comes from `BatchOtReceiver::draw`, seeded as the one in `Parties`, since only `draw` leaves `compute_programs` to the caller. The header says the constructor makes the same draws and runs every range in turn, so equal seeds must give equal programs. I compare the encoded messages with the stored wire bytes, which catches a wrong program before any key is derived. A matching reference for the steps under one fixed set of ranges probably exists already, and I leave it alone.

I do not compare the routes across threads. That would be a test of scheduling and would need its own care with generators and flags, while the question here is whether the forms mean the same thing. Apart from the test code, only one include is needed, `base/result.hpp`, because the helpers name `Result` and `Err` themselves. No engine code has to change. If one of the routes does disagree, that is a finding about the engine and not a reason to soften the check.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/result.hpp"
 #include "crypto/random.hpp"
 #include "ecdsa/base_ot.hpp"
 #include "mpc_infra/uc_tag.hpp"
@@ -62,7 +63,73 @@
   return boxed ? dynamic_cast<const pellam::PellamError*>(&boxed->get()) : nullptr;
 }
 
-TEST(BaseOt, ReceiverKeyEqualsTheChosenSenderKey) {
+// The ways a driver can finish a side: from the raw payload, from the decoded message in one call,
+// or from the decoded message in steps.
+enum class Route { Payload, Decoded, Steps };
+
+std::string route_name(const ::testing::TestParamInfo<Route>& tested) {
+  switch (tested.param) {
+    case Route::Payload: return "Payload";
+    case Route::Decoded: return "Decoded";
+    case Route::Steps: return "Steps";
+  }
+  return "Unknown";
+}
+
+// The peer's message decoded as a networked driver does it before it calls the given side.
+Result<BatchOtPublicKeys, pellam::PellamError> decode_peer(const BatchOtReceiver&, const Bytes& payload) {
+  pellam::Reader reader(payload, pellam::Budget::Limited);
+  const CurveU curve = LUMENAR_TRY(pellam::Codec<CurveU>::read(reader));
+  const TwistU twist = LUMENAR_TRY(pellam::Codec<TwistU>::read(reader));
+  return BatchOtPublicKeys{curve, twist};
+}
+Result<BatchOtPrograms, pellam::PellamError> decode_peer(const BatchOtSender&, const Bytes& payload) {
+  pellam::Reader reader(payload, pellam::Budget::Limited);
+  const auto body = LUMENAR_TRY(reader.byte_string());
+  return BatchOtPrograms{Bytes(body.begin(), body.end())};
+}
+
+// Finishes either side along `route`. Where the decoding happens out here, its error is boxed as
+// finish_payload boxes it, so that callers look for it in one place.
+template <class Side>
+auto finish_by(Route route, Side side, const Bytes& payload) {
+  using Out = decltype(std::move(side).finish_payload(payload));
+  if (route == Route::Payload) return std::move(side).finish_payload(payload);
+  auto message = decode_peer(side, payload);
+  if (!message.ok()) {
+    return Out(Err(OtMessageError::make<OtMessageError::CommunicationError>(message.error())));
+  }
+  if (route == Route::Decoded) return std::move(side).finish(message.value());
+  auto accepted = side.accept(message.value());
+  if (!accepted.ok()) return Out(accepted.take_error());
+  // Three uneven ranges that cover 0 to 128 once each, out of order.
+  side.derive_keys(64, kBatchOtCount);
+  side.derive_keys(0, 1);
+  side.derive_keys(1, 64);
+  return Out(std::move(side).take_output());
+}
+
+void expect_same(const BaseOtReceiverOutput& got, const BaseOtReceiverOutput& want) {
+  for (std::size_t i = 0; i < kBatchOtCount; ++i) {
+    EXPECT_EQ(got.records[i].choice, want.records[i].choice) << i;
+    EXPECT_TRUE(got.records[i].key == want.records[i].key) << i;
+  }
+  EXPECT_EQ(got.batch_hash, want.batch_hash);
+}
+void expect_same(const BaseOtSenderKeys& got, const BaseOtSenderKeys& want) {
+  for (std::size_t i = 0; i < kBatchOtCount; ++i) {
+    EXPECT_TRUE(got.keys[i].key0 == want.keys[i].key0) << i;
+    EXPECT_TRUE(got.keys[i].key1 == want.keys[i].key1) << i;
+  }
+  EXPECT_EQ(got.batch_hash, want.batch_hash);
+}
+
+// Runs every TEST_P once per route.
+class BaseOtRoutes : public ::testing::TestWithParam<Route> {};
+INSTANTIATE_TEST_SUITE_P(EveryRoute, BaseOtRoutes,
+                         ::testing::Values(Route::Payload, Route::Decoded, Route::Steps), route_name);
+
+TEST_P(BaseOtRoutes, ReceiverKeyEqualsTheChosenSenderKey) {
   Parties p;
   // The message is 3 bytes of prefix and 4096 bytes of programs, 32 per OT, as the slice below
   // reads them; the public keys are two 32-byte halves.
@@ -70,8 +137,8 @@
   EXPECT_EQ(Bytes(p.wire.programs.begin(), p.wire.programs.begin() + 3), (Bytes{0xFD, 0x00, 0x10}));
   ASSERT_EQ(p.wire.public_keys.size(), 64u);
 
-  auto r = std::move(p.receiver).finish_payload(p.wire.public_keys);
-  auto s = std::move(p.sender).finish_payload(p.wire.programs);
+  auto r = finish_by(GetParam(), std::move(p.receiver), p.wire.public_keys);
+  auto s = finish_by(GetParam(), std::move(p.sender), p.wire.programs);
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(s.ok());
   int ones = 0;
@@ -117,14 +184,41 @@
   EXPECT_NE(pellam::encode(other.message()).value(), a.wire.programs);
 }
 
-TEST(BaseOt, SwappedProgramsGiveUnrelatedKeys) {
+TEST_P(BaseOtRoutes, OutputEqualsThatOfTheRawPayload) {
+  Parties probe;
+  // A twist half of u = -1 is accepted although no honest sender publishes it.
+  Bytes twist_minus_one(probe.wire.public_keys.begin(), probe.wire.public_keys.begin() + 32);
+  const auto minus_one = h32("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+  twist_minus_one.insert(twist_minus_one.end(), minus_one.begin(), minus_one.end());
+  for (const Bytes& keys : {probe.wire.public_keys, twist_minus_one}) {
+    // Equal seeds, so both receivers hold the same secrets.
+    Parties a;
+    Parties b;
+    const auto got = finish_by(GetParam(), std::move(a.receiver), keys);
+    const auto want = finish_by(Route::Payload, std::move(b.receiver), keys);
+    ASSERT_TRUE(got.ok() && want.ok());
+    expect_same(*got, *want);
+  }
+  // Programs of the right size are accepted whatever they hold.
+  const Bytes sevens = pellam::encode(BatchOtPrograms{Bytes(kProgramsSize, 7)}).value();
+  for (const Bytes& programs : {probe.wire.programs, sevens}) {
+    Parties a;
+    Parties b;
+    const auto got = finish_by(GetParam(), std::move(a.sender), programs);
+    const auto want = finish_by(Route::Payload, std::move(b.sender), programs);
+    ASSERT_TRUE(got.ok() && want.ok());
+    expect_same(*got, *want);
+  }
+}
+
+TEST_P(BaseOtRoutes, SwappedProgramsGiveUnrelatedKeys) {
   Parties p;
   Bytes programs = p.wire.programs;
   // Swaps the first two 32-byte programs, right after the 3-byte prefix. OTs 0 and 1 then match
   // neither sender key, while OT 2 is untouched.
   for (std::size_t b = 0; b < 32; ++b) std::swap(programs[3 + b], programs[3 + 32 + b]);
-  auto r = std::move(p.receiver).finish_payload(p.wire.public_keys);
-  auto s = std::move(p.sender).finish_payload(programs);
+  auto r = finish_by(GetParam(), std::move(p.receiver), p.wire.public_keys);
+  auto s = finish_by(GetParam(), std::move(p.sender), programs);
   ASSERT_TRUE(r.ok() && s.ok());
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_FALSE(r->records[i].key == s->keys[i].key0);
@@ -133,7 +227,7 @@
   EXPECT_TRUE(r->records[2].key == (r->records[2].choice ? s->keys[2].key1 : s->keys[2].key0));
 }
 
-TEST(BaseOt, SenderRefusesBadPrograms) {
+TEST_P(BaseOtRoutes, SenderRefusesBadPrograms) {
   // Encodes a programs message holding len bytes, each of value 7.
   auto vec_message = [](std::size_t len) { return pellam::encode(BatchOtPrograms{Bytes(len, 7)}).value(); };
   Bytes truncated = vec_message(4096);
@@ -157,7 +251,7 @@
   };
   for (const auto& c : cases) {
     Parties p;
-    auto s = std::move(p.sender).finish_payload(c.payload);
+    auto s = finish_by(GetParam(), std::move(p.sender), c.payload);
     ASSERT_FALSE(s.ok()) << c.name;
     // Size errors come straight from the OT layer, while decoder errors arrive boxed inside a
     // CommunicationError.
@@ -173,7 +267,7 @@
   }
 }
 
-TEST(BaseOt, ReceiverChecksBothPublicKeys) {
+TEST_P(BaseOtRoutes, ReceiverChecksBothPublicKeys) {
   Parties probe;
   const Bytes good = probe.wire.public_keys;
   // Built from the good keys: the halves swapped, the curve half twice, and a good curve half
@@ -203,7 +297,7 @@
   };
   for (const auto& c : cases) {
     Parties p;
-    auto r = std::move(p.receiver).finish_payload(c.payload);
+    auto r = finish_by(GetParam(), std::move(p.receiver), c.payload);
     EXPECT_EQ(r.ok(), c.accepted) << c.name;
     if (c.accepted) continue;
     const auto* inner = pellam_inside(r.error());
@@ -318,6 +412,44 @@
   }
   EXPECT_EQ(r.batch_hash, batch_hash(b_curve, b_twist, programs));
   EXPECT_EQ(s.batch_hash, r.batch_hash);
+}
+
+// Cuts from single OTs up to the whole batch, several of them uneven, so that
+// the vector ladders also meet short and unaligned ranges.
+TEST_P(BaseOtPaths, EveryCutMatchesTheAllInOneForm) {
+  Parties whole;
+  const auto r = finish_by(Route::Payload, std::move(whole.receiver), whole.wire.public_keys);
+  const auto s = finish_by(Route::Payload, std::move(whole.sender), whole.wire.programs);
+  ASSERT_TRUE(r.ok() && s.ok());
+
+  const std::size_t steps[] = {1, 3, 7, 8, 9, 50, 128};
+  for (const std::size_t step : steps) {
+    SCOPED_TRACE(step);
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    for (std::size_t from = 0; from < kBatchOtCount; from += step) {
+      ranges.emplace_back(from, std::min(from + step, kBatchOtCount));
+    }
+    // From the last range to the first.
+    std::reverse(ranges.begin(), ranges.end());
+
+    // The seeds of Parties, so the secrets are those of `whole`.
+    auto rng_r = rng_of(1);
+    auto rng_s = rng_of(2);
+    auto receiver = BatchOtReceiver::draw(test_tag(), rng_r);
+    BatchOtSender sender(test_tag(), rng_s);
+    for (const auto& [from, to] : ranges) receiver.compute_programs(from, to);
+    EXPECT_EQ(pellam::encode(receiver.message()).value(), whole.wire.programs);
+    EXPECT_EQ(pellam::encode(sender.message()).value(), whole.wire.public_keys);
+
+    ASSERT_TRUE(receiver.accept(sender.message()).ok());
+    ASSERT_TRUE(sender.accept(receiver.message()).ok());
+    for (const auto& [from, to] : ranges) {
+      receiver.derive_keys(from, to);
+      sender.derive_keys(from, to);
+    }
+    expect_same(std::move(receiver).take_output(), *r);
+    expect_same(std::move(sender).take_output(), *s);
+  }
 }
 
 // Values made with /usr/bin/python3: BLAKE3 by `b3sum --derive-key`, ChaCha20
